The server list tests never check which server is being played, or that the game's character set follows it. Please cover the character set with no server chosen, with each of two servers chosen, and after the list is reset. A wrong answer there would garble the game's text.

The opening comment of this test file names what the cases cover, and its list goes from lookup by name straight to the language-dependent display name. The current server is missing, although server_list.h declares current_server, set_current_server and server_charset beside the list itself. That header promises three things: server_charset gives the current server's set, it gives UTF-8 when no server is set, and server_list_reset leaves no current server. If one of these broke, these tests would not notice.

I want one test that loads two servers whose character sets differ from each other and from the default. With Charset=latin1 for A and Charset=cp437 for B, server_charset should give Charset::Utf8 before any choice, Charset::Latin1 once A is current and Charset::Cp437 once B is. If either server used UTF-8, the test could not tell that server's own setting from the fallback. I choose A through find_server, as a lookup by section name is probably how the door picks a server too, and I compare current_server with the address of the first entry, because the header describes it as a pointer into the list.

The reset needs more care. Utf8 has the value 0 in Charset, so a reset that cleared the entries but kept the old pointer could still make server_charset answer Utf8. Checking the character set alone would miss that, so the test also expects current_server to be null. The reset happens while B is current, and the test expects an empty list as well. Setting the current server to nullptr by hand is a separate way back to the default, so I check it before choosing B.

The new case sits after the lookup test, whose find_server it uses. The opening comment has to mention the current server and its charset too, or its account of the coverage would be incomplete. The door itself does not change.

@@ -4,8 +4,9 @@
  * test writes its own taliver.ini through load() and reads the loader's complaints back from
  * taliver.log beside it. The cases cover defaults, key and section syntax, field lengths, value
  * rules, which sections are dropped, where globals may appear, the limit on sections, lookup by
- * name and the language-dependent display name. Tests that load several times in a loop call
- * server_list_reset first, so each load starts from an empty list and the default globals.
+ * name, the current server and its charset, and the language-dependent display name. Tests that
+ * load several times in a loop call server_list_reset first, so each load starts from an empty
+ * list and the default globals.
  */
 #include "door/server_list.h"
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(find_server("gamma"), nullptr);
 }
 
+// With no current server the charset is Utf8. The pointer is checked after the reset too, since
+// cleared entries alone would also read as Utf8.
+TEST_F(ServerListTest, CharsetFollowsTheCurrentServerUntilTheReset) {
+    load("[A]\nHost=a\nCharset=latin1\n[B]\nHost=b\nCharset=cp437\n");
+    ASSERT_EQ(server_list.server_count, 2);
+    EXPECT_EQ(server_charset(), Charset::Utf8);
+    set_current_server(find_server("A"));
+    EXPECT_EQ(current_server(), &server_list.entries[0]);
+    EXPECT_EQ(server_charset(), Charset::Latin1);
+    set_current_server(nullptr);
+    EXPECT_EQ(server_charset(), Charset::Utf8);
+    set_current_server(&server_list.entries[1]);
+    EXPECT_EQ(server_charset(), Charset::Cp437);
+    server_list_reset();
+    EXPECT_EQ(server_list.server_count, 0);
+    EXPECT_EQ(current_server(), nullptr);
+    EXPECT_EQ(server_charset(), Charset::Utf8);
+}
+
 // The header is 255 bytes: '[' plus 254 'a' with no ']'. The bytes after it, "Host=tail", come
 // back as a line of their own, so the one section gets that host.
 TEST_F(ServerListTest, AHeaderLongerThan255BytesIsReadInPieces) {
